In MPEG-1 streams, a 4-bit scale factor of the intensity channel can hold positions 8 to 15, which intensity stereo does not define. Such a band is still shared, and some of the factors it gets are far above 1, so a damaged stream can produce loud bursts. Add a build option, STEREO_KEEP_UNDEFINED_POSITIONS, that leaves those bands untouched. It should be off by default, with default output and LSF streams unchanged.

Today band compares the position with a single marker value, which is 7 for MPEG-1 and the all-ones value of the entry's width for LSF. Any other value goes to factors and share. For MPEG-1 that is right for positions 0 to 6, but it also lets 8 to 15 through, because the test is p != marker and not an upper bound. A 4-bit scale factor can carry those values, and is_ratio_mpeg1 has 16 entries per row, so nothing stops them.

The table follows t / (1 + t) and 1 / (1 + t) with t = tan(p * pi / 12). At position 8, t is about -1.732, so the factors without mid/side are about 2.366 and -1.366. A channel 0 value of 0.5 therefore becomes about 1.183 on the left and -0.683 on the right. Position 9 is much worse: t is -1 up to rounding, 1 + t almost cancels, and the factors are enormous or infinite. Positions 12 to 15 merely repeat the factors of 0 to 3, but they are just as undefined.

The natural treatment is the one position 7 already gets, which is to leave the band as it is. With the option set to 1, the same 0.5 at position 8 stays 0.5 on the left, and the right channel keeps whatever it holds, normally zero above channel 1's last non-zero value. I prefer this to clamping to 6, because clamping would still apply a position that the stream never gave. Changing the table is no better, since a factor pair computed from channel 0 alone cannot express that channel 1 keeps its own value.

I make it a build option with a default of 0 because tables.h documents factors for all of 0 to 15, so somebody may depend on the present output sample for sample. A run-time parameter would change the signature that frame_decoder.cpp and the stereo test call, which is too much for a choice that is fixed per build. The decision moves into a small predicate, intensity_coded, which handles LSF first and returns before the option matters. It still reads scf_bits only for LSF, so MPEG-1 callers may go on passing null. The top band probably reaches the same check through the band below it, so it should follow the option without code of its own, but that is worth confirming in a test.

The existing tests run with the default and should see the same results, since p != 7 is the old MPEG-1 condition. A second build of the stereo test with the option set to 1 should pin down that MPEG-1 position 6 is still shared, that 7, 8, 9 and 15 leave both channels untouched, and that the default build still gives the table's factors at 8. It should also check LSF position 8 in a 4-bit entry, where the marker is 15, because that band must be shared under either setting.

@@ -5,6 +5,14 @@
 
 #include "decoder/layer3/tables.h"
 #include "runtime/runtime.h"
+
+// Build option for MPEG-1 positions 8..15, which a 4-bit scale factor can carry but
+// intensity stereo does not define. 0 shares such a band by the factors is_ratio_mpeg1
+// holds for it, some of them far above 1 in magnitude; 1 leaves the band as it is,
+// like one at position 7. LSF streams are the same under both.
+#ifndef STEREO_KEEP_UNDEFINED_POSITIONS
+#define STEREO_KEEP_UNDEFINED_POSITIONS 0
+#endif
 
 namespace {
 
@@ -51,13 +59,24 @@
     }
 }
 
-// A band whose position is scale-factor entry e. A position equal to the entry's
-// largest value marks a band that is not intensity-coded: 7 in MPEG-1, and in LSF the
-// all-ones value of the entry's width (0 for an entry the reader did not read).
+// Whether scale-factor entry e holds a position to share its band by. One value marks
+// a band that is not intensity-coded: 7 in MPEG-1, and in LSF the all-ones value of
+// the entry's width (0 for an entry the reader did not read). MPEG-1 values above 7
+// count as positions unless STEREO_KEEP_UNDEFINED_POSITIONS is set.
+bool intensity_coded(const Granule& g, int32_t e) {
+    const int32_t p = g.scf[e];
+    if (g.lsf) return p != (1 << g.scf_bits[e]) - 1;
+#if STEREO_KEEP_UNDEFINED_POSITIONS
+    return p < 7;
+#else
+    return p != 7;
+#endif
+}
+
+// A band whose position is scale-factor entry e; it keeps its values when it is not
+// intensity-coded.
 void band(const Granule& g, int32_t e, int32_t first, int32_t count, int32_t step) {
-    const int32_t p = g.scf[e];
-    const int32_t marker = g.lsf ? (1 << g.scf_bits[e]) - 1 : 7;
-    if (p != marker) share(g, factors(g, p), first, count, step);
+    if (intensity_coded(g, e)) share(g, factors(g, g.scf[e]), first, count, step);
 }
 
 // The top band (long band 21, short band 12), which carries no scale factor: it takes
